The proxy.dat damage tests can pass without testing anything. The every-bit test accepts empty values, so it also succeeds if even the undamaged saves cannot be read, or if no damaged byte reaches the file. The test for digest files without the layout mark cuts bytes off the end without checking that they are the mark. Both tests should fail when their starting files are not what they claim.

In EveryDamagedBitGivesTheValuesWholeOrEmpty, a result counts as wrong only when it is neither whole nor empty. That is the right rule for a damaged file, but nothing shows that the undamaged save is readable in the first place. If the reader refused every file, each flipped bit would give empty values, otherCredentials would stay 0 and the test would pass. The opposite failure is hidden too: the scratch directory's WriteFile helper leaves a file that cannot be written as it is, without reporting it. Every read would then see the good bytes, count as whole, and pass as well.

Take the save "user5" / "pass12" with a reader that raises on everything. Under the present lines, whole is false and empty is true for every bit, so no failure is recorded. With a control read before the loop, LoadFromFile raises on the undamaged save and the test stops there, naming the save. I use TProxyDat::LoadFromFile for this control because it raises for a missing or damaged file, whereas TProxyDatAutoLoad turns both into empty values. Comparing both values afterwards also catches a reader that succeeds with the wrong text.

The save itself also needs care. At present it is a side effect of the TProxyDatAutoLoad setters, which write after a change. Whether setting a value that is already held counts as a change is probably a detail of those setters. If it did not, Read would return no bytes and the loop over good.size() would run zero times. Calling SaveToFile on a plain TProxyDat writes the record whether or not the values count as a change, so each entry in saves really gets its file. I also assert that good is not empty. For the other silent pass, I count the reads that are empty without being whole and require at least one over all saves. I do not demand a refusal for every bit: damage to the layout mark may probably still leave the values whole, and the test's rule allows that.

The digest test has a similar unchecked assumption. It removes as many bytes as "\nzv-proxy-2\n" has, which is 12, but never looks at what those bytes are. If a save ended in a mark one byte longer, the cut would leave the first byte of that mark behind the record, and the test would no longer be reading the file it describes. I compare the tail with the mark first and cut only then. The size assertion before it keeps the subtraction from wrapping around on a short or missing file.

The rule for damaged files stays as it is in both tests, and so do the sample values. The program needs no change, since these checks state only what the tests already take for granted. They use ASSERT where going on would make the later results meaningless. The refusal count uses EXPECT, because it is judged once, after all saves have been tried.

@@ -130,13 +130,24 @@
         {std::string(300, 'n'), "p"},
     };
     int otherCredentials = 0;
+    int refused = 0;
     for (const auto& [user, password] : saves) {
         {
-            TProxyDatAutoLoad dat(file_, true);
+            // Saved outright, whether or not AutoSave would take the values for a change.
+            TProxyDat dat;
             dat.SetUserName(user);
             dat.SetPassword(password);
+            dat.SaveToFile(file_);
         }
         const std::string good = Read();
+        ASSERT_FALSE(good.empty()) << "save \"" << user.substr(0, 10) << "\"";
+        {
+            // Undamaged, the save is read whole: else the empty values below would prove nothing.
+            TProxyDat sound;
+            ASSERT_NO_THROW(sound.LoadFromFile(file_)) << "save \"" << user.substr(0, 10) << "\"";
+            ASSERT_EQ(sound.GetUserName(), user);
+            ASSERT_EQ(sound.GetPassword(), password);
+        }
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string damaged = good;
@@ -145,6 +156,8 @@
                 TProxyDatAutoLoad dat(file_, false);
                 const bool whole = dat.GetUserName() == user && dat.GetPassword() == password;
                 const bool empty = dat.GetUserName().empty() && dat.GetPassword().empty();
+                if (!whole && empty)
+                    ++refused;
                 if (!whole && !empty) {
                     ++otherCredentials;
                     ADD_FAILURE() << "save \"" << user.substr(0, 10) << "\", byte " << i << ", bit " << bit << ": "
@@ -155,6 +168,7 @@
         std::remove(file_.c_str());
     }
     EXPECT_EQ(otherCredentials, 0);
+    EXPECT_GT(refused, 0) << "the damage never reached the file";
 }
 
 // What could not be read back is not written: the old file stays.
@@ -211,8 +225,13 @@
             dat.SetUserName(user);
             dat.SetPassword(password);
         }
+        // Exactly the mark is cut off: with any other tail the rest would not be such a file.
+        const std::string mark = "\nzv-proxy-2\n";
         const std::string marked = Read();
-        const std::string unmarked = marked.substr(0, marked.size() - std::string("\nzv-proxy-2\n").size());
+        ASSERT_GT(marked.size(), mark.size());
+        const std::size_t recordSize = marked.size() - mark.size();
+        ASSERT_EQ(marked.substr(recordSize), mark) << "the save does not end with the layout mark";
+        const std::string unmarked = marked.substr(0, recordSize);
         WriteFile("proxy.dat", unmarked);
         {
             TProxyDatAutoLoad dat(file_, false);
